Several sealing tests would still pass if sealing broke the very thing they are meant to pin down. The hello signature is checked on a single envelope, so signing once and then stopping goes unnoticed. The level gate is tested while closed, but not opening once the peer has been heard from. Of the handshake records, only an intro's pass is compared, and no reset is carried. Refusals for a missing session or own devices do not check that the account stays unchanged. Please make these tests catch such faults, and keep one failure from hiding other refusal cases or crashing the run.

The weakest test here is the one for the hello signature. It stores a 32-byte transcript in `SignTr`, seals one text, and checks that the body Bob opens has Alice's `PQKey` and a signature that passes `HybridVerify`. Bob then replies, `SignTr` must be empty, and the next envelope must be unsigned. Nothing is checked between the first envelope and Bob's reply, although that stretch is where the rule that Alice keeps signing until she is acknowledged applies.

Suppose sealing cleared `SignTr` as soon as one signed envelope existed. Under the present lines the first envelope is signed, so its two checks pass. After Bob's reply `SignTr` is empty, though for the wrong reason, and the last envelope has an empty `PQKey` and `Sig`, as expected. The test is green although Bob would never see a signature again if that first envelope got lost.

With a second envelope sealed before Bob says anything, the same fault shows at once: `o.body.PQKey` is empty where Alice's ML-DSA-65 public key is expected, and `HybridVerify` gets an empty signature. The correct code signs both, because `seal.h` ties the `pqkey` and `sig` stamps to `SignTr` being set, and not to how often something has been sent.

There is a second way to stop too early, which is to treat any body from Bob as the acknowledgement. To tell the two apart I need a reply without `pqa`. Clearing `Peer.PQ` on Bob's record of Alice gives one, since he cannot acknowledge a key he does not hold. Alice opens that reply, `PQAck` is false, `SignTr` is not empty, and her next envelope is still signed. I put Bob's copy of the key back right after he has sealed, so that the existing step, where he does know the key, keeps its meaning.

That makes three places that look for the same signature, so I gather the checks in a local lambda, `expect_signed`, which takes a label for `SCOPED_TRACE`. I considered comparing `SignTr` with the transcript after each seal. That would only inspect the sender's record, whereas verifying what Bob receives also proves that the signature goes out and covers the right bytes. For the one moment after the early reply, a plain check that `SignTr` is not empty is enough, because the envelope that follows does the rest.

The level gate test has a similar shape. Its last lines show a `voice` body arriving as a text of 64 characters without media, while the caller's body keeps its kind, and the test ends there. It is silent on the other kind that `seal.h` says goes as a notice, `round`, and on the gate ever opening. If opening a body failed to record the peer's level, Alice would treat Bob as an old peer for good, and this test would not mind.

I therefore let `round` take the same path as `voice`. I check its kind, its ID, that there is some text, and that the media is gone. I do not pin the length of that text, because the 64 characters belong to the `voice` notice and nothing tells me that the other one is equally long. Then Bob sends a text, `PeerLv` must read 7, and a `react` body has to seal and arrive as `react`. Setting `PeerLv` to 7 by hand would be shorter, but it would bypass the step that is supposed to lift the gate.

The handshake test compares just `Pass` out of the intro. An intro that lost its ephemeral key `EK` on the way would satisfy the present lines, because `Pass` would still be 16 bytes of 4, yet the other side could do nothing with it. Comparing `Sign`, `DH`, `EK`, `OTK`, `Box` and `Notify` as well covers the seven fields this intro sets. The fixture fills several of them with distinct bytes, so swapped fields would show too.

The same test expects the body beside an intro to have no `PQKey`, but it does not look at `Sig`, and it does not ask whether the signature is still owed. Leaving the signature out of this one envelope must not count as having delivered it, so I check that `Sig` is empty and that `SignTr` still holds something. I stop at `SignTr` here and send no further envelope to Bob. His ratchet is driven directly through `decryptBody` in this test, and whether a later `Open` would work from that state still has to be checked.

A reset record travels through its own parameter of `sealOn`, and the name of the test speaks of records in the plural. I add one on a fresh pair, so that the intro and its pending signature do not interfere. The inner record must have the reset with its `EK`, `To`, `At` and `Wait`, must have neither an intro nor a device record, and must still decrypt to the text "hi". The signature inside the reset is filler, which is fine because `inner.h` says that sealing only carries the record.

`Peek` has a plain bug of its own. It uses `EXPECT_TRUE(payload)` and then dereferences `payload` regardless. If the envelope does not open, the expectation is recorded and the next line reads a value that is not there, which is undefined behaviour. An `ASSERT_TRUE` is not possible because the function returns an `Inner`. Reporting with `ADD_FAILURE` and returning an empty `Inner` works, since both callers then stop at their `has_value()` assertion.

In the refusal table, `ASSERT_FALSE(env)` leaves the whole test, not just the current case. If the first case sealed by mistake, none of the later ones would run, and a fault touching several refusals would have to be uncovered one run at a time. I record the failure and continue with the next case instead. The `continue` is needed, because `env.error()` must not be called on a result that holds an envelope. A wrongly sealed case still fails the test, so nothing becomes more lenient.

The last test refuses three times: without a ratchet, for the own contact, and on a linked device. It looks at the error alone, although `seal.h` promises that the ratchet and the contact are exactly as before after any failure. A `Seal` that took a ratchet step before returning `ErrUseSealTo` would pass today. I compare `Stored` before and after each refusal. The reference bytes have to be taken after `Own` or `Owner` is set, because those assignments probably change the stored account themselves. `IsOwn` on either side of the assignment also confirms that the setup makes the contact the account's own.

Taken together, what has to be pinned down is each state and the event that ends it: signing holds across two sends and a reply without acknowledgement, and the level gate opens after one reply. These expectations follow from the declared behaviour of sealing and opening, so the tests should pass against the program as it stands. No existing check is dropped: the ones for the first signed envelope move into `expect_signed` unchanged, and the assertions after Bob's acknowledgement keep their place and their values.

@@ -29,7 +29,10 @@
 // The inner record inside an envelope sealed for `to`.
 Inner Peek(Account& to, ByteView env) {
   auto payload = OpenEnvelope(*to.Me, env);
-  EXPECT_TRUE(payload);
+  if (!payload) {
+    ADD_FAILURE() << "the envelope does not open with the recipient's key";
+    return Inner{};
+  }
   return json::Decode<Inner>(AsString(*payload)).value();
 }
 
@@ -81,6 +84,26 @@
   EXPECT_EQ(o.body.Text.size(), 64u);
   EXPECT_FALSE(o.body.Media.has_value());
   EXPECT_EQ(voice.T, "voice");  // the caller's body is untouched
+
+  // "round" goes as a text notice in the same way.
+  Body round_note = Valid("round");
+  o = Open(p.bob, {}, Seal(p.alice, *p.bob_at_alice, round_note).value(), UnixMillis(kNow));
+  ASSERT_TRUE(o.ok()) << o.error->Message();
+  EXPECT_EQ(o.body.T, "text");
+  EXPECT_EQ(o.body.ID, round_note.ID);
+  EXPECT_FALSE(o.body.Text.empty());
+  EXPECT_FALSE(o.body.Media.has_value());
+  EXPECT_EQ(round_note.T, "round");
+
+  // The gate holds only until Alice hears from Bob: his body tells his level.
+  Opened back = Open(p.alice, {}, Seal(p.bob, *p.alice_at_bob, Valid("text")).value(), UnixMillis(kNow));
+  ASSERT_TRUE(back.ok()) << back.error->Message();
+  EXPECT_EQ(p.bob_at_alice->PeerLv, 7);
+  auto allowed = Seal(p.alice, *p.bob_at_alice, Valid("react"));
+  ASSERT_TRUE(allowed) << allowed.error().Message();
+  o = Open(p.bob, {}, *allowed, UnixMillis(kNow));
+  ASSERT_TRUE(o.ok()) << o.error->Message();
+  EXPECT_EQ(o.body.T, "react");
 }
 
 TEST(Seal, HelloSignatureUntilThePeerAcknowledges) {
@@ -88,16 +111,34 @@
   const Bytes transcript(32, 0x42);
   p.alice.Contacts[0]->SignTr = transcript;
 
-  Opened o = Open(p.bob, {}, Seal(p.alice, *p.bob_at_alice, Valid("text")).value(), UnixMillis(kNow));
-  ASSERT_TRUE(o.ok()) << o.error->Message();
-  EXPECT_EQ(o.body.PQKey, p.alice.Me->Bundle().PQ);
-  EXPECT_TRUE(HybridVerify(p.alice.Me->Bundle(), "hello", transcript, o.body.Sig));
+  // Bob opens one more text of Alice's, which must carry her key and a
+  // signature that holds.
+  auto expect_signed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Opened o = Open(p.bob, {}, Seal(p.alice, *p.bob_at_alice, Valid("text")).value(), UnixMillis(kNow));
+    ASSERT_TRUE(o.ok()) << o.error->Message();
+    EXPECT_EQ(o.body.PQKey, p.alice.Me->Bundle().PQ);
+    EXPECT_TRUE(HybridVerify(p.alice.Me->Bundle(), "hello", transcript, o.body.Sig));
+  };
+  expect_signed("the first envelope");
+  // Having signed once settles nothing: Bob may never have read it.
+  expect_signed("the second envelope, with no word from Bob");
+
+  // Nor does a body without "pqa", sent while Bob lacks Alice's ML-DSA-65 key.
+  const auto alice_pq = p.alice_at_bob->Peer.PQ;
+  p.alice_at_bob->Peer.PQ.clear();
+  Opened early = Open(p.alice, {}, Seal(p.bob, *p.alice_at_bob, Valid("text")).value(), UnixMillis(kNow));
+  p.alice_at_bob->Peer.PQ = alice_pq;
+  ASSERT_TRUE(early.ok()) << early.error->Message();
+  EXPECT_FALSE(early.body.PQAck);
+  EXPECT_FALSE(p.bob_at_alice->SignTr.empty());
+  expect_signed("after a body without the acknowledgement");
 
   // Bob's next body carries "pqa" (he knows Alice's key): Alice stops signing.
   Opened back = Open(p.alice, {}, Seal(p.bob, *p.alice_at_bob, Valid("text")).value(), UnixMillis(kNow));
   ASSERT_TRUE(back.ok()) << back.error->Message();
   EXPECT_TRUE(p.bob_at_alice->SignTr.empty());
-  o = Open(p.bob, {}, Seal(p.alice, *p.bob_at_alice, Valid("text")).value(), UnixMillis(kNow));
+  Opened o = Open(p.bob, {}, Seal(p.alice, *p.bob_at_alice, Valid("text")).value(), UnixMillis(kNow));
   ASSERT_TRUE(o.ok());
   EXPECT_TRUE(o.body.PQKey.empty());
   EXPECT_TRUE(o.body.Sig.empty());
@@ -113,12 +154,38 @@
   ASSERT_TRUE(env) << env.error().Message();
   Inner n = Peek(p.bob, *env);
   ASSERT_TRUE(n.Intro.has_value());
+  EXPECT_EQ(n.Intro->Sign, intro.Sign);
+  EXPECT_EQ(n.Intro->DH, intro.DH);
+  EXPECT_EQ(n.Intro->EK, intro.EK);
+  EXPECT_EQ(n.Intro->OTK, intro.OTK);
   EXPECT_EQ(n.Intro->Pass, intro.Pass);
+  EXPECT_EQ(n.Intro->Box, intro.Box);
+  EXPECT_EQ(n.Intro->Notify, intro.Notify);
   EXPECT_FALSE(n.Reset.has_value());
   EXPECT_FALSE(n.Dev.has_value());
   EXPECT_EQ(n.From, p.alice.Me->Bundle().DH);
   Body b = decryptBody(*p.alice_at_bob->R, n).value();
   EXPECT_TRUE(b.PQKey.empty());
+  EXPECT_TRUE(b.Sig.empty());
+  EXPECT_FALSE(p.bob_at_alice->SignTr.empty());  // left out here, but still owed
+
+  // A reset rides the same way; sealing carries it without checking it.
+  Pair q = NewPair();
+  Reset reset{.Sign = Bytes(32, 1), .DH = q.alice.Me->Bundle().DH, .PQ = q.alice.Me->Bundle().PQ,
+              .EK = Bytes(32, 2), .Box = Bytes(32, 3), .Notify = Bytes(32, 4), .To = q.bob.Me->Bundle().DH,
+              .At = kNow, .Wait = true, .Sig = Bytes(64, 5)};
+  auto reset_env = sealOn(q.alice, *q.bob_at_alice, DevID{0}, &*q.bob_at_alice->R, nullptr, &reset, nullptr,
+                          Valid("text"));
+  ASSERT_TRUE(reset_env) << reset_env.error().Message();
+  Inner carried = Peek(q.bob, *reset_env);
+  ASSERT_TRUE(carried.Reset.has_value());
+  EXPECT_EQ(carried.Reset->EK, reset.EK);
+  EXPECT_EQ(carried.Reset->To, reset.To);
+  EXPECT_EQ(carried.Reset->At, reset.At);
+  EXPECT_TRUE(carried.Reset->Wait);
+  EXPECT_FALSE(carried.Intro.has_value());
+  EXPECT_FALSE(carried.Dev.has_value());
+  EXPECT_EQ(decryptBody(*q.alice_at_bob->R, carried).value().Text, "hi");
 }
 
 // Every refusal, before or after the ratchet step, leaves the sender's
@@ -153,7 +220,10 @@
     if (c.setup) c.setup(p);
     const std::string before = Stored(p.alice);
     auto env = sealOn(p.alice, *p.bob_at_alice, c.device, &*p.bob_at_alice->R, nullptr, nullptr, nullptr, c.body);
-    ASSERT_FALSE(env);
+    if (env) {
+      ADD_FAILURE() << "sealed instead of refused";
+      continue;  // the other cases still run
+    }
     EXPECT_TRUE(env.error().Is(c.want)) << env.error().Message();
     EXPECT_EQ(Stored(p.alice), before);
   }
@@ -170,20 +240,28 @@
 
 TEST(Seal, WithoutSessionOrToOwnDevices) {
   Pair p = NewPair();
+  std::string before = Stored(p.alice);
   auto none = sealOn(p.alice, *p.bob_at_alice, DevID{0}, nullptr, nullptr, nullptr, nullptr, Valid("text"));
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(ErrNoDevice()));
-
+  EXPECT_EQ(Stored(p.alice), before);
+
+  EXPECT_FALSE(IsOwn(p.alice, *p.bob_at_alice));
   p.alice.Own = p.bob_at_alice;  // as if it were the own contact
+  EXPECT_TRUE(IsOwn(p.alice, *p.bob_at_alice));
+  before = Stored(p.alice);
   auto own = Seal(p.alice, *p.bob_at_alice, Valid("text"));
   ASSERT_FALSE(own);
   EXPECT_TRUE(own.error().Is(ErrUseSealTo()));
+  EXPECT_EQ(Stored(p.alice), before);
 
   Pair linked = NewPair();
   linked.alice.Owner = linked.bob.Me->Bundle();
+  before = Stored(linked.alice);
   auto fromLinked = Seal(linked.alice, *linked.bob_at_alice, Valid("text"));
   ASSERT_FALSE(fromLinked);
   EXPECT_TRUE(fromLinked.error().Is(ErrUseSealTo()));
+  EXPECT_EQ(Stored(linked.alice), before);
 }
 
 }  // namespace
